GeometricDraws checks insideUnitSphere, onUnitSphere and rotation for their length alone, so a generator that always returned the same valid point or the same rotation would pass. Only the disc draws are also checked for spread. Please make the test fail when the three-dimensional draws or the rotations leave out some directions, because game code relies on them to scatter things all around. The existing length checks must stay.

The loop in GeometricDraws makes 2000 rounds and checks one property of each result. insideUnitSphere must have a squared length of at most 1, onUnitSphere a length of 1, and rotation a unit quaternion. None of these checks says where the results point. If onUnitSphere always returned (0, 1, 0), the magnitude would be 1 and the test would pass. An insideUnitSphere stuck at zero would pass too, and so would a rotation stuck at the identity. The disc is treated better, because the test goes on to count its points by quadrant.

The natural extension is to do the same in three dimensions and count by octant. A small helper, Octant, turns the signs of x, y and z into an index from 0 to 7, so (-0.6, 0, 0.8) gives 0 + 2 + 4 = 6. A quaternion has no position, so I rotate a fixed axis by it and count where that axis lands. One axis is not enough: a rotation that only spins about forward leaves forward at (0, 0, 1). I therefore count both the rotated forward and the rotated up vector.

I prefer to count the points that the loop already draws, rather than draw a new batch. Every draw advances the shared generator state, so extra draws ahead of the quadrant check would hand that check different points. With the results held in locals, the loop makes the same calls in the same order, and the quadrant check sees the same points as today. The length assertions keep their limits and simply read the locals.

The limit needs room for chance. An even spread puts about 250 of the 2000 points in each octant, with a standard deviation of about 15, so a limit of 150 lies more than six deviations below the mean. The fixture seeds the generator, so the outcome does not vary between runs. Random.h promises that rotation is uniform over all rotations, which makes any rotated axis uniform over directions. For the two sphere draws it promises only the length, but an even split between octants is what their names imply, just as the test already assumes for the disc.

With the stuck (0, 1, 0) example, all 2000 points land in index 7, because a coordinate of zero counts as positive. The other seven counts are 0, and each of them fails against the limit. The identity rotation fails in the same way for both axes. Each expectation names the draw and the octant, since a bare count would not tell which of the four tallies is lopsided. Octant counts do not prove uniformity, as clustering inside an octant goes unnoticed, but they do catch a missing half-space or a fixed result, which the length checks cannot.

@@ -20,6 +20,12 @@
     std::vector<float> out;
     for (int i = 0; i < count; ++i) out.push_back(Random::value());
     return out;
+}
+
+// The index, from 0 to 7, of the octant around the origin that holds the point: positive x, y and z
+// add 1, 2 and 4. A coordinate of zero counts as positive.
+int Octant(Vector3 p) {
+    return (p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0) + (p.z >= 0 ? 4 : 0);
 }
 
 class RandomTest : public testing::Test {
@@ -91,14 +97,30 @@
 }
 
 TEST_F(RandomTest, GeometricDraws) {
+    int insideOctants[8] = {}, surfaceOctants[8] = {}, forwardOctants[8] = {}, upOctants[8] = {};
     for (int i = 0; i < 2000; ++i) {
         ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
-        ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        const Vector3 inside = Random::insideUnitSphere();
+        ASSERT_LE(inside.sqrMagnitude(), 1.0f);
+        ++insideOctants[Octant(inside)];
+        const Vector3 surface = Random::onUnitSphere();
+        ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
+        ++surfaceOctants[Octant(surface)];
         const Quaternion q = Random::rotation();
         // The dot product of a quaternion with itself is its squared length, so 1 means a valid
         // rotation.
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // Two axes are followed, because a spin about one of them would leave that one in place.
+        ++forwardOctants[Octant(q * Vector3::forward())];
+        ++upOctants[Octant(q * Vector3::up())];
+    }
+    // An even spread would put about 250 of the 2000 points in each octant, and the limit of 150
+    // leaves room for chance.
+    for (int octant = 0; octant < 8; ++octant) {
+        EXPECT_GT(insideOctants[octant], 150) << "insideUnitSphere, octant " << octant;
+        EXPECT_GT(surfaceOctants[octant], 150) << "onUnitSphere, octant " << octant;
+        EXPECT_GT(forwardOctants[octant], 150) << "rotation of forward, octant " << octant;
+        EXPECT_GT(upOctants[octant], 150) << "rotation of up, octant " << octant;
     }
     // Points spread over the whole disc, not just a quadrant.
     int quadrants[4] = {};
